The Shots field in the level editor's side panel can only be changed by typing. Tuning a level mostly means moving the shot budget a little and trying again, yet each small change costs a click into the field, deleting digits and ending the edit. Rows already have buttons beside their count. Shots should have them too, for going down or up by one or by five. A press must not take the budget past the limits the field has. A button that can go no further should look spent, and pressing it should say why on the status line.

The panel gives Shots a field across the full width, through BuildNumber with a width of 1, and nothing else. Just above it, the rows have a Remove Row and an Add Row button that act on a single press. The two quantities get different treatment, although the shot budget is probably the number a designer nudges most while tuning a level.

Typing is a poor fit for nudging because of how InputField works. The caret sits at the end of the text, and backspace removes the last code point. Going from 30 to 25 therefore means focusing the field, deleting two digits, typing two new ones and pressing Enter or clicking elsewhere. With step buttons the same change is one press of the button marked with a minus and a 5.

I want four buttons: down five, down one, up one and up five. A single pair would leave larger corrections slow, while more than two sizes would crowd the line. The four are described in a small table, kShotSteps, which holds the object's name, the colour, the word, the step and the fractions of the width. Build and Refresh both go through that table, so they cannot disagree about which buttons exist.

For the layout I narrow the Shots field to 0.34 of the width and put the buttons in what remains. The red pair spans 0.34 to 0.67 and the green pair 0.67 to 1, which are the spans of Remove Row and Add Row. The colours follow those two as well, so the new buttons line up under the old ones. The last fraction is written as a literal 1, because Band compares against exactly 1 to decide whether a side stays flush. The block still takes one kItem of height, so the star scores below do not move.

Creating a button in the row under a heading takes a Create, a Band and a WordButton call, and the two row buttons spell that out separately. With four more buttons of the same shape I prefer one helper, StepButton, used by all six. Remove Row and Add Row keep their names, places, colours, words and actions, so anything that finds them by name still does.

A press computes the new budget and hands it to CommitNumber as text, just as the field does. I could instead copy the level, change NumBubbles and call ApplyEdit from the button, but that would be a second path for the same change with its own description to keep in step. Going through CommitNumber makes a press equivalent to typing the number, including the one undoable change that ApplyEdit stands for.

The limits come from SpecOf(Number::Budget), not from numbers repeated beside the buttons. The upper one is kMaxBudget, which is 999. The comment above SpecOf says that CommitNumber takes the limits and that Refresh takes the member to read. That description is no longer complete once the step buttons and Refresh use the limits too, so I extend it.

The arithmetic sits in one function, Stepped, which clamps the sum to the limits and returns the present value when the step can go no further in its direction. Clamping is better than refusing here. At 997, a press of up five gives 999, whereas passing 1002 to CommitNumber would only produce a complaint about a number the designer never typed. A second press finds 999 already in place, so Stepped returns 999 and no change is made.

Clamping alone has a trap for a level whose budget already lies outside the limits, if the loader lets one through. With 1500 shots, up one would clamp to 999 and lower the budget by 501 on a press marked plus. Stepped compares the direction of the result with the sign of the step, so up one leaves 1500 alone, while down one brings it to 999. The mirrored case works too: from 0, down one stays at 0 and up one gives 1.

When a step has nowhere to go, the button reports through the screen's Report, for example that Shots go no higher than 999. Committing the unchanged value instead would send an identical level to ApplyEdit and could announce a change that did not happen. Staying silent would be worse, since a press with no visible effect looks like a fault. The message takes its limit from the same spec as the clamp.

Refresh also shows the state beforehand by drawing a spent button's face at half opacity. I choose 0.5 rather than something fainter so that the white word on the button can still be read. The dimmed button still accepts a press, because that press is what explains the limit. Refresh sets the face back to white when the step works again, so undoing a change from 999 restores both up buttons, as long as the screen refreshes the panel after an undo, which its description says it does.

Refresh needs to find the faces again. The aids and colours keep Refs in members, but new members would have to be declared in the class, and I want to keep this within the panel's implementation. Each button has a fixed name under Body, so Transform::Find reaches it from the panel's own transform. Four name lookups per refresh cost very little, and a button that is not found is simply skipped.

There is one interaction with typing. A press outside a focused InputField ends its edit and notifies onEndEdit, so if someone types 40 and presses up five, the 40 is committed first and the step should then give 45. These are two undoable changes, which seems right because they are two actions. If the panel, its session or the screen is gone, the button does nothing, in line with the other callbacks, and I add the steps to the statement about that at the top.

A test should build the panel on a level with 30 shots, press each button and check 31, 35, 29 and 25, with one undo bringing back 30. It should also press up five at 997 and expect 999, then press again and expect the same level, no new undo step and the status line naming 999. The lower limit deserves the same pair of checks. Finally, the faces of both up buttons should be dimmed at 999 and white again at 998.

@@ -3,8 +3,9 @@
  * of the level. Build creates the widgets, keeps Refs to those that show level data and ends with
  * Refresh, which fills them. Text, colour and aid edits copy the session's level, change the copy
  * and pass it to the screen's ApplyEdit with a short description; typed text goes through an
- * EditorFields parser and Commit first. The row buttons call the screen directly. Without a
- * session or a screen, the commits and toggles do nothing.
+ * EditorFields parser and Commit first. The row buttons call the screen directly; the shot
+ * buttons work out the new budget and commit it as if it had been typed. Without a session or a
+ * screen, the commits, steps and toggles do nothing.
  */
 #include "devtools/editor/EditorFieldsPanel.h"
 
@@ -41,6 +42,24 @@
 constexpr int kMaxBudget = 999;
 constexpr int kMaxScore = 1000000;
 
+// The buttons beside the shot budget, from left to right. They share the columns of the row
+// buttons above them: the red pair is as wide as Remove Row and the green pair as Add Row.
+struct ShotStep {
+  const char* object;  // the button's name under Body, by which Refresh finds it
+  const char* colour;
+  const char* word;
+  int step;
+  float from, to;      // the fraction of the body's width, as Band takes it
+};
+constexpr ShotStep kShotSteps[] = {
+    {"Shots -5", "red", "\u2212" "5", -5, 0.34f, 0.505f},
+    {"Shots -1", "red", "\u2212" "1", -1, 0.505f, 0.67f},
+    {"Shots +1", "green", "+1", 1, 0.67f, 0.835f},
+    {"Shots +5", "green", "+5", 5, 0.835f, 1},
+};
+// The face of a step button that can go no further; its white word must stay readable.
+constexpr Color kSpentStep{1, 1, 1, 0.5f};
+
 // A strip of the panel's body `height` tall whose top is `top` below the body's, across the
 // fraction `from`..`to` of its width; neighbours keep a gap between them.
 RectTransform& Band(GameObject& go, float top, float height, float from = 0, float to = 1) {
@@ -64,6 +83,22 @@
   Label(go, text, 28, kInkSoft, TextAnchor::MiddleLeft, FontStyle::Bold);
 }
 
+// A button in the field row under the heading at `top`, across `from`..`to` of the width.
+void StepButton(Transform& body, const char* name, const char* colour, const char* word, float top, float from,
+                float to, std::function<void()> onClick) {
+  GameObject& go = GameObject::Create(name, &body);
+  Band(go, top + kLabelHeight, kFieldHeight, from, to);
+  WordButton(go, colour, word, std::move(onClick));
+}
+
+// `now` moved by `step` and held within the limits, or `now` itself when the step can go no
+// further its way. With limits 1 to 999, +5 takes 997 to 999 and leaves 999 alone. A value already
+// past a limit is never moved against the step's sign: +1 leaves 1500, and -1 gives 999.
+int Stepped(int now, int step, int min, int max) {
+  const int next = std::clamp(now + step, min, max);
+  return (step > 0) == (next > now) ? next : now;
+}
+
 // The position in this list is the aid number that Aid, aidFaces_ and aidWords_ also go by, so a
 // new order here needs the same order in Aid.
 const char* kAidNames[] = {"Super aim", "Rainbow", "Line bomb", "Bomb"};
@@ -113,19 +148,33 @@
   GameObject& count = GameObject::Create("Count", &rows.transform());
   UiBuild::Inset(count, {0, 0}, {0, 0});
   self.rows_ = &Label(count, "", 34, kInk, TextAnchor::MiddleCenter, FontStyle::Bold);
-  GameObject& less = GameObject::Create("Remove Row", &body);
-  Band(less, top + kLabelHeight, kFieldHeight, 0.34f, 0.67f);
-  WordButton(less, "red", "\u2212",  [owner] {
+  StepButton(body, "Remove Row", "red", "\u2212", top, 0.34f, 0.67f, [owner] {
     if (EditorScreen* s = owner.Get()) s->RemoveRow();
   });
-  GameObject& more = GameObject::Create("Add Row", &body);
-  Band(more, top + kLabelHeight, kFieldHeight, 0.67f, 1);
-  WordButton(more, "green", "+",  [owner] {
+  StepButton(body, "Add Row", "green", "+", top, 0.67f, 1, [owner] {
     if (EditorScreen* s = owner.Get()) s->AddRow();
   });
   top += kItem;
 
-  self.BuildNumber(body, Number::Budget, "Shots", 0, top, 1);
+  self.BuildNumber(body, Number::Budget, "Shots", 0, top, 0.34f);
+  for (const ShotStep& shot : kShotSteps) {
+    const int step = shot.step;
+    StepButton(body, shot.object, shot.colour, shot.word, top, shot.from, shot.to, [ref, owner, step] {
+      EditorFieldsPanel* p = ref.Get();
+      EditorScreen* s = owner.Get();
+      if (!p || !s || !p->session) return;
+      const NumberSpec spec = SpecOf(Number::Budget);
+      const int shots = p->session->document.level().*spec.value;
+      const int next = Stepped(shots, step, spec.min, spec.max);
+      if (next == shots) {
+        // Nothing to change, so the press explains itself and leaves the history alone.
+        s->Report(std::string(spec.name) + (step > 0 ? " go no higher than " : " go no lower than ") +
+                  std::to_string(step > 0 ? spec.max : spec.min));
+        return;
+      }
+      p->CommitNumber(Number::Budget, std::to_string(next));
+    });
+  }
   top += kItem;
   Heading(body, "Star scores", top);
   top += kLabelHeight;
@@ -210,8 +259,9 @@
 }
 
 // One table serves both directions: CommitNumber takes the limits and the member to write, Refresh
-// the member to read. The switch has no default, which lets a compiler warn when a new enumerator
-// lacks its case.
+// the member to read. The shot buttons stop at the budget's limits, and Refresh dims them by the
+// same ones. The switch has no default, which lets a compiler warn when a new enumerator lacks its
+// case.
 EditorFieldsPanel::NumberSpec EditorFieldsPanel::SpecOf(Number which) {
   switch (which) {
     case Number::Level: return {"Number", 0, 100000, &LevelInfo::Number};
@@ -309,6 +359,16 @@
   show(launcher_, EditorFields::ColourListText(level.predefinedColors));
   show(goals_, EditorFields::GoalsText(level.Goals));
   if (Text* rows = rows_.Get()) rows->SetText(std::to_string(level.Rows));
+  // A step with nowhere to go is dimmed but still takes a press, which then names the limit.
+  const NumberSpec budget = SpecOf(Number::Budget);
+  const int shots = level.*budget.value;
+  for (const ShotStep& shot : kShotSteps) {
+    Transform* button = transform().Find(std::string("Body/") + shot.object);
+    Image* face = button ? button->GetComponent<Image>() : nullptr;
+    if (!face) continue;
+    const bool spent = Stepped(shots, shot.step, budget.min, budget.max) == shots;
+    face->SetColor(spent ? kSpentStep : Color::White());
+  }
   for (size_t i = 0; i < colours_.size(); ++i) {
     const bool on = std::find(level.AvailableColors.begin(), level.AvailableColors.end(),
                               static_cast<ColorBubbleType>(i)) != level.AvailableColors.end();
